Bitmap, font, brush and device context handles are today the memory addresses of their objects. Once an object is freed, the next one can land at the same address, so an outdated handle silently refers to something unrelated, possibly of another kind. A kept font handle may then draw in the wrong font, and an old HDC may lead to a different context. A handle value must be given out once per process, so that an outdated handle is simply unknown. An HDC must stop working when its context ends, even if the same CDC later becomes a context again.

The table in this file finds bitmaps, fonts and brushes by handle, and each handle is the address of the heap object behind it. The comment on `GdiTable` concludes that a freed handle is found no more. That holds only until the allocator hands the same address out again, and allocators like to reuse a block that was freed a moment ago. From then on the old handle is a valid key again, for an object its holder has never seen.

The three kinds of object make this more likely than it first looks. A `GdiBitmap` is a pointer and a flag, a `Font` holds one shared pointer, and a brush is a single `COLORREF`. These are all tiny allocations, so on common allocators they probably come from the same size class. A freed brush can therefore make room for a font, and `DeleteObject`, which takes any of the three kinds as a plain `void*`, has no way to notice that the value has changed its meaning.

Take a font with concrete, invented addresses. `CreateFontW` allocates font A at 0x5000 and returns 0x5000, and a context keeps that value as its current font. Font A is deleted, and another `CreateFontW` call puts font B at 0x5000. The context still holds 0x5000, so a lookup now yields B, although whoever selected A never chose B. With the new lines, and A as the first object registered in the process, A gets 0x100000000 and B gets 0x100000001. The lookup of 0x100000000 fails after A is deleted, and text drawing probably uses its fallback font, which is the sensible result for a dead handle.

Device contexts have the same weakness in a sharper form. `CreateCompatibleDC` and `AttachTarget` set `m_hDC` to `this`, and `FromHandle` casts the value back and checks that the address is in `contexts` and that the object's `m_hDC` matches. CDC objects are often locals, so two of them in turn can occupy the same stack slot. If the first lives at 0x7000 and is destroyed, and the second is created at 0x7000 and becomes a context, then `FromHandle(0x7000)` with the first one's handle passes both tests and returns the second.

It even happens within one object. `DeleteDC` clears `m_hDC`, but a later `CreateCompatibleDC` on the same CDC restores the identical value, so a handle from the ended context comes back to life. The skin's buffered painting goes through an attach followed by `DeleteDC`, so ending a context and reusing its object is an ordinary pattern in this program. The header promises null for a handle that is not a live context, and this case breaks that promise.

The fix I want is to separate the handle from the address. The table gets a counter, `nextHandle`, and `NewHandle` returns its value cast to the requested handle type and advances it. Bitmaps, fonts, brushes and contexts all draw from this one sequence, so a value identifies one object of one kind for the life of the process. This is also how the program already describes its window and kernel handles, which come from a table and are never reused.

I considered keeping the addresses and delaying reuse, for example by never freeing the objects. That would leak every bitmap the windows create, and it would do nothing for contexts, whose storage belongs to their creators. Another option is to make `DeleteObject` visit the contexts and clear matching fonts, but that misses handles kept anywhere else. A counter covers every holder without having to know who they are.

The start value needs some thought. Starting at 1 would make early handles equal to small integers, and the platform's conventions use small integers cast to handle types for other purposes, such as a system colour index passed as a brush. I start at 2 to the power of 32 instead. The basic types are written for a 64-bit build, so the value fits in a pointer, and it cannot equal anything that fits in 32 bits. Running out of values is not a practical concern with the rest of a 64-bit range available.

The counter must be read and advanced under the table's lock, otherwise two threads could receive the same value. `AddBitmap`, `CreateSolidBrush` and `CreateFontW` therefore take the handle after their lock guard, immediately before the `emplace`. The objects are still allocated before the lock is taken. The maps keep owning them through `unique_ptr`, so an object's address is as stable as before for code that holds a pointer obtained from a lookup.

Since an HDC no longer contains the address, `contexts` has to become a map from handle to `CDC*`. `RegisterContext` adds an entry and returns its new handle, and `UnregisterContext` removes it. A CDC that is not a context no longer needs to be listed, so the constructor has nothing left to do and can be defaulted. `FromHandle` looks the handle up and still compares `m_hDC`, because that field is public and could be cleared from outside without a call to `DeleteDC`.

That public field also decides how entries are removed. The present destructor erases by the object's address and works whatever `m_hDC` says. If I erased by `m_hDC`, a changed field would leave a pointer to a destroyed CDC in the map. `DropContext` therefore removes every entry whose value is the object. This is a linear pass, but only over objects that are contexts at that moment, which is probably a handful.

`AttachTarget` needs care because it may run on an object that already is a context. Today such a call leaves the handle as it was, since the address does not change, and a caller may have passed that handle on. I keep this by registering only when `FromHandle(m_hDC)` is not this object. An object with a null or foreign `m_hDC` gets a handle of its own, and a live context keeps the one it has. `FromHandle` releases the lock before `RegisterContext` takes it, so the non-recursive mutex is safe.

For callers, the types and signatures stay the same, and code that treats handles as opaque sees no difference while they are live. The one thing that would break is code that casts an HDC straight to a `CDC*`, or a bitmap handle to its object, instead of using the lookup functions. I know of no such cast in the callers, which attach, create and query through the functions, but a search for `reinterpret_cast` on these types still has to be made.

Tests should pin down uniqueness without depending on the allocator. Creating and deleting a brush many times must give a different handle each time, and a deleted handle must stay unknown after more objects of all kinds are created. For contexts, a test can call `CreateCompatibleDC`, keep `m_hDC`, call `DeleteDC` and then `CreateCompatibleDC` again. The kept handle must give null from `FromHandle`, while the new one gives the object. A last case should attach a live context a second time and expect an unchanged handle.

@@ -1,36 +1,54 @@
 /*
  * Implements GDI-style bitmaps, fonts, brushes and device contexts on top of the canvas. One
- * process-wide table owns the objects and finds them by handle, and also lists the living CDC
- * objects. A CDC owns none of what it uses: it keeps a borrowed target bitmap, a font handle and
- * the offsets, and each drawing call builds a fresh canvas from them. The lock covers the table,
- * not the use of a returned pointer, so a bitmap or font must not be deleted while it is still in
- * use.
+ * process-wide table owns the objects and finds them by handle, and also lists the CDC objects
+ * that are contexts at the moment. A handle is a number given out once, not an address, so one
+ * that outlives its object never comes to mean another. A CDC owns none of what it uses: it keeps
+ * a borrowed target bitmap, a font handle and the offsets, and each drawing call builds a fresh
+ * canvas from them. The lock covers the table, not the use of a returned pointer, so a bitmap or
+ * font must not be deleted while it is still in use.
  */
 #include "platform/gui/window/Dc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <utility>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace gui {
 
 namespace {
 
-// Live GDI objects by handle. Handles are the addresses of their objects, so a freed handle is found no more.
+// Live GDI objects by handle. All kinds draw their handles from one sequence that never repeats, so
+// a freed handle is found no more, whatever is created after it.
 struct GdiTable {
-    // Guards all the containers below. It is not recursive, so code holding it must not call
-    // another function that takes it.
+    // Guards everything below. It is not recursive, so code holding it must not call another
+    // function that takes it.
     std::mutex lock;
+    // The value of the next handle. The sequence starts above 32 bits, clear of the small integers
+    // that Win32 code sometimes casts to a handle type.
+    std::uintptr_t nextHandle = std::uintptr_t{1} << 32;
     std::unordered_map<void*, std::unique_ptr<GdiBitmap>> bitmaps;
     std::unordered_map<void*, std::unique_ptr<Font>> fonts;
     // Shares its keys with `fonts`; entries are added and erased along with the font.
     std::unordered_map<void*, LOGFONTW> fontDescriptions;
     std::unordered_map<void*, std::unique_ptr<COLORREF>> brushes;
-    // Addresses only: CDC objects belong to their creators and add and remove themselves.
-    std::unordered_set<CDC*> contexts;
+    // Addresses only: CDC objects belong to their creators. One is listed from the moment it
+    // becomes a context until the context ends or the object goes.
+    std::unordered_map<void*, CDC*> contexts;
+
+    // A handle that nothing had before. The caller holds `lock`.
+    template <typename Handle>
+    Handle NewHandle() {
+        return reinterpret_cast<Handle>(nextHandle++);
+    }
+
+    // Forgets the context `dc`, if it is listed. The caller holds `lock`. The entry is found by the
+    // object and not by its m_hDC, which is public and may have been changed from outside.
+    void DropContext(const CDC* dc) {
+        std::erase_if(contexts, [dc](const auto& entry) { return entry.second == dc; });
+    }
 };
 
 // The table is deliberately never destroyed, so that static holders and contexts that go at
@@ -40,6 +58,23 @@
     return *table;
 }
 
+// Lists `dc` as a context under a new handle, which replaces any it was listed under.
+HDC RegisterContext(CDC* dc) {
+    auto& t = Table();
+    std::lock_guard guard(t.lock);
+    t.DropContext(dc);
+    const auto handle = t.NewHandle<HDC>();
+    t.contexts.emplace(handle, dc);
+    return handle;
+}
+
+// Does nothing for an object that is not listed.
+void UnregisterContext(const CDC* dc) {
+    auto& t = Table();
+    std::lock_guard guard(t.lock);
+    t.DropContext(dc);
+}
+
 } // namespace
 
 GdiBitmap* BitmapFromHandle(HBITMAP bitmap) {
@@ -51,11 +86,10 @@
 
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> pixels, bool bottomUp) {
     auto object = std::make_unique<GdiBitmap>(GdiBitmap{std::move(pixels), bottomUp});
-    // Taken before the move below, after which `object` would be empty. The heap address stays the
-    // same when the map grows.
-    auto handle = reinterpret_cast<HBITMAP>(object.get());
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
+    auto& t = Table();
+    std::lock_guard guard(t.lock);
+    const auto handle = t.NewHandle<HBITMAP>();
+    // The map holds only the pointer, so the object's address stays the same when the map grows.
     t.bitmaps.emplace(handle, std::move(object));
     return handle;
 }
@@ -79,9 +113,9 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     auto object = std::make_unique<COLORREF>(colour);
-    auto handle = reinterpret_cast<HBRUSH>(object.get());
-    auto& t = gui::Table();
-    std::lock_guard guard(t.lock);
+    auto& t = gui::Table();
+    std::lock_guard guard(t.lock);
+    const auto handle = t.NewHandle<HBRUSH>();
     t.brushes.emplace(handle, std::move(object));
     return handle;
 }
@@ -164,7 +198,6 @@
     // Weights of 600 and more become bold, anything lighter regular; the description below keeps
     // the exact weight.
     auto font = std::make_unique<gui::Font>(face ? face : L"", height, weight >= 600, italic != 0, underline != 0);
-    auto handle = reinterpret_cast<HFONT>(font.get());
     LOGFONTW description;
     description.lfHeight = height;
     description.lfWeight = weight;
@@ -174,46 +207,41 @@
         std::wcsncpy(description.lfFaceName, face, 31);
     auto& t = gui::Table();
     std::lock_guard guard(t.lock);
+    const auto handle = t.NewHandle<HFONT>();
     t.fonts.emplace(handle, std::move(font));
     t.fontDescriptions[handle] = description;
     return handle;
 }
 
-CDC::CDC() {
-    auto& t = gui::Table();
-    std::lock_guard guard(t.lock);
-    t.contexts.insert(this);
-}
+// A new object is no context yet, so it is not listed in the table.
+CDC::CDC() = default;
 
 CDC::~CDC() {
-    auto& t = gui::Table();
-    std::lock_guard guard(t.lock);
-    t.contexts.erase(this);
+    gui::UnregisterContext(this);
 }
 
 CDC* CDC::FromHandle(HDC dc) {
     auto& t = gui::Table();
     std::lock_guard guard(t.lock);
-    auto* candidate = reinterpret_cast<CDC*>(dc);
-    // Membership is tested first, so a stale handle is never dereferenced. The second test refuses
-    // an object that is alive but whose context has ended.
-    return t.contexts.count(candidate) && candidate->m_hDC == dc ? candidate : nullptr;
+    auto it = t.contexts.find(dc);
+    // The second test refuses an object whose public m_hDC was changed without ending the context.
+    return it != t.contexts.end() && it->second->m_hDC == dc ? it->second : nullptr;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC*) {
     if (m_hDC)
         return FALSE;
-    // The handle is the object's own address, which is what lets FromHandle get back to it.
-    m_hDC = m_hAttribDC = reinterpret_cast<HDC>(this);
+    m_hDC = m_hAttribDC = gui::RegisterContext(this);
     m_memory = true;
     return TRUE;
 }
 
-// Neither the selected bitmap nor the font is freed. The object stays registered and can become a
-// context again through CreateCompatibleDC.
+// Neither the selected bitmap nor the font is freed. The object can become a context again through
+// CreateCompatibleDC or AttachTarget, but under a new handle: the old one stays dead.
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
+    gui::UnregisterContext(this);
     m_hDC = m_hAttribDC = nullptr;
     m_target = nullptr;
     m_selected = nullptr;
@@ -223,7 +251,10 @@
 // The bitmap is borrowed and must outlive its use here. The window origin, font and colours stay
 // as they were.
 void CDC::AttachTarget(gui::Bitmap* target, POINT offset, std::optional<RECT> clip) {
-    m_hDC = m_hAttribDC = reinterpret_cast<HDC>(this);
+    // An object that already is a context keeps its handle, which may have been passed on.
+    if (FromHandle(m_hDC) != this)
+        m_hDC = gui::RegisterContext(this);
+    m_hAttribDC = m_hDC;
     m_target = target;
     m_offset = offset;
     m_clip = clip;
